The timeline bar action tests repeat their groundwork. The location of the journals on disk is spelled out separately where the fixture clears it and where the locked test lists the entry folders before and after each command. The tests that need the journal switcher also each turn on the multi-journal setting before opening the journal, and each explains why in its own words. A change to the layout or to that order has to be made in several places that can drift apart. State each of these facts once, with every existing check kept as strict as it is.

The path built from `EntryV3::localRootURL()` and "/Penmoor" occurs three times. `SetUp()` uses it to remove every journal before a test. `WhileLockedNoCommandOpensCreatesDeletesOrSearches` uses it with "/Home" appended, once to record the entry folders and once more inside the loop to list them again after each command. Those two listings also repeat the same `QDir::Dirs | QDir::NoDotAndDotDot` filter. The check means something only if both listings are taken in the same way, and at present only careful copying guarantees that.

The second repetition is a pair of calls whose order matters. `JournalSwitcherClosesTheJournalAndShowsThePicker` and the locked test both set `shouldAllowMultiJournal` to true and then call `openJournal()` with "Home". The comment in the first says that the setting has to be on before the journal opens, or the picker's item is not shown. The comment in the second gives a different reason: a hidden item that does nothing would not prove that the lock stopped it. A third test that needs the picker would have to copy the pair and get the order right again.

I give the fixture three small helpers. `journalsFolder()` returns the base path, `entryFolders()` lists the entry folders of a named journal, and `openJournalWithPicker()` turns the setting on and then opens the journal. The general explanation moves to the helpers, next to the code it describes. The locked test keeps its own remark about a fair check, because that reason belongs to that test alone.

`EntryV3` has `getEntryGroupURL()` and `diaryBaseURL()`, which could probably supply these paths. I prefer to keep the literal in the test, in one place. The test then states the expected layout on disk independently of the store's own path functions, and the recursive removal in `SetUp()` keeps exactly the target it has now. I also make `journalsFolder()` a function and not a fixture member set at construction, because the root is then still read at each use, as it is today, and not before `SetUp()` has run.

For the picker, a boolean parameter on `openJournal()` would also work, but a bare `true` at the call says little about what it asks for. Turning the setting on inside `openJournal()` for every test would be wrong, since `SingleDefaultJournalIsCalledTimeline` needs the picker's item hidden. A separate name leaves the plain call as it is and makes the difference readable at the start of each test.

With "Home", the present lines list the directory at the local root followed by "/Penmoor/Home". `entryFolders()` given "Home" joins `journalsFolder()`, a slash and the group, which yields the same string, and it applies the same filter. If the local root were "/tmp/data", both forms would read "/tmp/data/Penmoor/Home". Two entry folders there give a list of two names, so the assertion that `folders` has size 2 still holds.

The strictness of the locked check lies in comparing names. Suppose the recorded list is "ENTRY_A" and "ENTRY_B", and a command deletes the first and creates "ENTRY_C". The count is still two, but the lists differ, so `EXPECT_EQ` fails under the present lines and under the new ones. The helper therefore returns the names, not a number, and its comment says why. The listing must also be read from disk on each call, so `entryFolders()` builds a fresh `QDir` every time. The recorded `folders` stays a separate constant taken before the lock is turned on.

No new test is needed, because the existing ones exercise all three helpers. The switcher test asserts that the picker's item is visible right after opening, which fails if `openJournalWithPicker()` ever sets the option too late. An assertion failing inside `openJournal()` still returns from that function only. The extra call level does not change this, since nothing follows the call inside the helper.

@@ -34,7 +34,7 @@
         EntryV3::resetProcessState();
         CloudDrive::setCurrent(std::make_shared<TestCloudDrive>());
         // Each test starts with no journal at all.
-        QDir(EntryV3::localRootURL() + QStringLiteral("/Penmoor")).removeRecursively();
+        QDir(journalsFolder()).removeRecursively();
         LockServiceTest::SetUp();
         // The lock is process-wide too, and the locked test below turns it on.
         VCManager::setAppLocked(false);
@@ -53,6 +53,24 @@
         Storyboard::removeAll(QStringLiteral("MainV3"));
         EntryV3::resetProcessState();
         CloudDrive::setCurrent(nullptr);
+    }
+
+    // The folder of all journals, one folder in it per journal. SetUp() deletes it whole.
+    static QString journalsFolder() { return EntryV3::localRootURL() + QStringLiteral("/Penmoor"); }
+    // The names of the entry folders a journal has on disk now, one per entry. Comparing two of
+    // these lists, and not just their sizes, also catches a command that deletes one entry and
+    // creates another.
+    static QStringList entryFolders(const QString& group) {
+        const QDir journal(journalsFolder() + QLatin1Char('/') + group);
+        return journal.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // openJournal() with the journal switcher's item in the bar. The setting has to be on before
+    // the journal opens for the item to be shown; with it off the item is hidden, as
+    // SingleDefaultJournalIsCalledTimeline checks. TearDown() turns the setting off again.
+    void openJournalWithPicker(const QString& group) {
+        SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, true);
+        openJournal(group);
     }
 
     // A journal of two entries, open, with the timeline's stack presented
@@ -113,10 +131,7 @@
 }
 
 TEST_F(TimelineBarActionsTest, JournalSwitcherClosesTheJournalAndShowsThePicker) {
-    // Has to be on before the journal opens for the picker's item to be shown; the last of these
-    // three tests sees it hidden with the setting off.
-    SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, true);
-    openJournal(QStringLiteral("Home"));
+    openJournalWithPicker(QStringLiteral("Home"));
     ASSERT_TRUE(timeline->journalPickerBarButtonItem()->isVisible());
     EXPECT_EQ(timeline->navigationItem()->title(), QStringLiteral("Home"));
     clickBarItem(timeline->journalPickerBarButtonItem());
@@ -146,14 +161,10 @@
 // the lock (an assistive technology pressing a covered button, a timer, a
 // request from outside): each checks the lock itself and changes nothing.
 TEST_F(TimelineBarActionsTest, WhileLockedNoCommandOpensCreatesDeletesOrSearches) {
-    // Needed for a fair check: with the setting off the switcher's item is hidden, and its doing
-    // nothing would not show that the lock stopped it.
-    SettingsV3::set(SettingsV3::Key::shouldAllowMultiJournal, true);
-    openJournal(QStringLiteral("Home"));
-    // One folder per entry. Comparing the names and not just their number also catches a command
-    // that deletes one entry and creates another.
-    const QStringList folders = QDir(EntryV3::localRootURL() + QStringLiteral("/Penmoor/Home"))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The picker is needed for a fair check: were the switcher's item hidden, its doing nothing
+    // would not show that the lock stopped it.
+    openJournalWithPicker(QStringLiteral("Home"));
+    const QStringList folders = entryFolders(QStringLiteral("Home"));
     ASSERT_EQ(folders.size(), 2);
     ViewController* front = topPresented();
     const QVariantMap request{{QStringLiteral("dateSecFrom1970"), 1.0e9}};
@@ -192,8 +203,7 @@
         SCOPED_TRACE(command.name);
         command.run();
         drain();
-        EXPECT_EQ(QDir(EntryV3::localRootURL() + QStringLiteral("/Penmoor/Home")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  folders);
+        EXPECT_EQ(entryFolders(QStringLiteral("Home")), folders);
         EXPECT_EQ(ds.entries().size(), 2);
         EXPECT_EQ(ds.selectedIndex(), std::nullopt);
         EXPECT_EQ(ds.filterQuery(), std::nullopt);
